The pattern benchmarks measure the trigger engine, the scan alone and fresh compiles with UTF-8 switched off, and the engine and scan read one busy stream. A set with UTF-8 on has its patterns compiled and matched under other rules, and we have no figures for that. Please add UTF-8 counterparts for these measurements. For the engine and the scan, I want to see the cost of the mode itself on the busy stream, and separately the cost on text full of multi-byte characters. The present benchmarks must keep their names, arguments and meaning, so that old results stay comparable.

The engine benchmark, the scan benchmark and the two benchmarks of a fresh compile all pass `false` as the second argument of `InputOf`. That argument is the `utf8` flag of the `PatternSetInput`, so what they measure is byte mode. Option sets have a `utf8` feature of their own, so a player can run triggers in the mode that these benchmarks leave out.

The mode is more than a label. Under UTF-8 a caseless literal factor may hold only ASCII letters, so some patterns can get a different filter from the one they have in byte mode. The scanner also keeps a buffer for a batch's text with invalid UTF-8 bytes replaced, which suggests a check over the text before the scan. PCRE2 itself probably works differently on multi-byte characters. Any of these can change the cost, and no figure from byte mode tells me by how much.

The second limit is the input. `BusyReads` generates its text inside the lambda that initialises its static, so the code that cuts text into reads is tied to `BusyColouredText`. Measuring another stream means either copying that loop or separating it from the generator. The generators already include `Utf8Text`, which gives coloured text with accented letters, dashes, quotes, Japanese and an emoji, so the missing piece is only the cutting.

I separate the two. `ReadsOf` takes a text and returns the `Reads` for it, with the same loop and the same arithmetic. `BusyReads` becomes a static built from `BusyColouredText(kBlock)`, and `Utf8Reads` is a second static built from `Utf8Text(kBlock)`. Both are function-local statics, so a run that is filtered to the old benchmarks never generates the UTF-8 text.

The assignment of lines to reads has to stay exactly as it is, because it decides how many lines each scan gets. Take a line whose CR is at byte 4095 and whose LF is at byte 4096. Today `(end + 1) / kRead` is 4096 / 4096, so the line goes into batch 1, the read that brings its line feed. `ReadsOf` computes the same expression and puts it in batch 1 too. A line whose CR is at 4094 gives 4095 / 4096 and stays in batch 0 in both cases.

Cutting UTF-8 text this way is safe. A line is added whole to the batch of the read that completes it, so a character that straddles a 4096-byte boundary is never split between two batches. The search for CR LF cannot stop inside a multi-byte character either, because every byte of such a character is 0x80 or higher. I still have to check that `Utf8Text` ends its lines with CR LF as the other streams do, since the loop finds no line without that pair.

For the benchmarks themselves, the obvious alternative is a second argument on the existing ones. I decide against it because the library builds a benchmark's name from its arguments. `BM_PatternEngine/1000` would turn into something like `BM_PatternEngine/1000/0`, and any comparison against saved results would lose its match. Separate benchmarks ending in `Utf8` leave the old names alone. The bodies move into `RunEngine`, `RunScan` and `RunCompile`, and the old benchmarks become short calls that pass `false` as before.

The engine and the scan need two UTF-8 figures, not one. If I only ran `Utf8Text` with the mode on, a difference from the byte-mode figure could come from the mode or from the text, and the trigger sets probably fire much less often on that text. So the UTF-8 versions take a second argument named `accented`. With 0 they read the busy stream, which differs from the old benchmark in the mode alone. With 1 they read the multi-byte text, and the difference from 0 is then the effect of the text.

As an example, `BM_PatternEngine` with 1000 triggers compiles its set with `InputOf(triggers, false)` today. After the change it reaches the same call through `RunEngine(state, BusyReads(), false)`, with the same text and the same set. `BM_PatternEngineUtf8` with `n` 1000 and `accented` 0 compiles the same triggers with `true` and reads the same `BusyReads()`. With `accented` 1 it keeps `true` and reads `Utf8Reads()`. Today there is no way to ask for either of the last two.

Compiling does not touch a stream, so the two compile counterparts take only the size. I want both of them: the mixed set shows what opening a set costs, while the set of regular expressions has no plain literals and is where UTF-8 rules can weigh most. `RunCompile` receives a finished `PatternSetInput`, so building the triggers stays outside the timed loop, as it is now. The temporary passed to it lives until the call returns, which covers the whole loop.

The new registrations use the sizes of their byte-mode partners: 1000 and 10000 for the engine, the scan and the mixed compile, and 10000 for the regular expressions. The compile ones keep `Iterations(3)`, because a fresh compile of a large set is slow and a few rounds are enough. `ArgsProduct` with `ArgNames` follows the style that `BM_PatternCompileCached` already has. I leave that benchmark in byte mode, since reading a finished database back from memory or disk probably depends little on the mode it was compiled for.

There are two effects that someone running the benchmarks will notice. A full run takes longer, because eleven more cases are registered. A filter such as `BM_PatternEngine` without an end anchor also selects `BM_PatternEngineUtf8`, since the library treats the filter as a regular expression to be found anywhere in the name. Both are acceptable for a tool that is run by hand, and an anchored filter still picks out the old cases alone.

Benchmarks assert nothing, so the check is to list and run them. The old names have to appear unchanged, and the new engine and scan ones have to appear with `n` and `accented` in their names. The byte rate in the UTF-8 cases has to be above zero for both streams, and `compile_s` has to be reported for the UTF-8 engine as it is for the other. I also extend the opening comment with a sentence on what the `Utf8` ending means, so that a reader of the results knows which mode each figure belongs to.

@@ -1,7 +1,8 @@
 // The pattern trigger engine alone, without the terminal: the visible text
 // of a busy coloured stream (sequences stripped), the lines each 4 KiB read
 // completes scanned in one pass and every line's triggers evaluated into
-// effects; and what compiling a set costs, fresh and from the caches.
+// effects; and what compiling a set costs, fresh and from the caches. The
+// benchmarks whose names end in Utf8 do the same as a set with UTF-8 on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,30 +40,38 @@
   size_t coloured = 0, visible = 0, lines = 0;
 };
 
+// `text` as the reads it arrives in.
+Reads ReadsOf(const std::string& text) {
+  Reads r;
+  r.coloured = text.size();
+  r.batches.resize(text.size() / kRead + 1);
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    const std::string line = Visible(std::string_view(text).substr(start, end - start));
+    r.batches[(end + 1) / kRead].Add(line);
+    r.visible += line.size() + 1;
+    ++r.lines;
+    start = end + 2;
+  }
+  return r;
+}
+
 const Reads& BusyReads() {
-  static const Reads reads = [] {
-    Reads r;
-    const std::string text = bench::BusyColouredText(kBlock);
-    r.coloured = text.size();
-    r.batches.resize(text.size() / kRead + 1);
-    size_t start = 0;
-    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-      const std::string line = Visible(std::string_view(text).substr(start, end - start));
-      r.batches[(end + 1) / kRead].Add(line);
-      r.visible += line.size() + 1;
-      ++r.lines;
-      start = end + 2;
-    }
-    return r;
-  }();
+  static const Reads reads = ReadsOf(bench::BusyColouredText(kBlock));
   return reads;
 }
 
-void BM_PatternEngine(benchmark::State& state) {
-  const Reads& reads = BusyReads();
+// Text with many characters of more than one byte.
+const Reads& Utf8Reads() {
+  static const Reads reads = ReadsOf(bench::Utf8Text(kBlock));
+  return reads;
+}
+
+// Scan and evaluation of every line, as a terminal does them.
+void RunEngine(benchmark::State& state, const Reads& reads, bool utf8) {
   std::vector<TTrigger> triggers = bench::SetOf(state.range(0));
   PatternDbCache cache;
-  auto set = CompilePatternSet(InputOf(triggers, false), &cache);
+  auto set = CompilePatternSet(InputOf(triggers, utf8), &cache);
   PatternScanner scanner;
   PatternCandidates candidates;
   LineEffects effects;
@@ -87,10 +96,17 @@
   state.counters["compile_s"] = set->CompileSeconds();
 }
 
+void BM_PatternEngine(benchmark::State& state) { RunEngine(state, BusyReads(), false); }
+
+// The set compiled for UTF-8: on the busy stream, for what the mode itself
+// costs, or on accented text, for what its longer characters add.
+void BM_PatternEngineUtf8(benchmark::State& state) {
+  RunEngine(state, state.range(1) ? Utf8Reads() : BusyReads(), true);
+}
+
 // The one scan alone, without matching the candidates.
-void BM_PatternScan(benchmark::State& state) {
-  const Reads& reads = BusyReads();
-  auto set = CompilePatternSet(InputOf(bench::SetOf(state.range(0)), false));
+void RunScan(benchmark::State& state, const Reads& reads, bool utf8) {
+  auto set = CompilePatternSet(InputOf(bench::SetOf(state.range(0)), utf8));
   PatternScanner scanner;
   PatternCandidates candidates;
   for (auto _ : state)
@@ -98,16 +114,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reads.coloured));
 }
 
+void BM_PatternScan(benchmark::State& state) { RunScan(state, BusyReads(), false); }
+
+void BM_PatternScanUtf8(benchmark::State& state) {
+  RunScan(state, state.range(1) ? Utf8Reads() : BusyReads(), true);
+}
+
+void RunCompile(benchmark::State& state, const PatternSetInput& input) {
+  for (auto _ : state) benchmark::DoNotOptimize(CompilePatternSet(input));
+}
+
 // A set compiled afresh: what opening a set costs once, off the window's thread.
 void BM_PatternCompile(benchmark::State& state) {
-  const PatternSetInput input = InputOf(bench::SetOf(state.range(0)), false);
-  for (auto _ : state) benchmark::DoNotOptimize(CompilePatternSet(input));
+  RunCompile(state, InputOf(bench::SetOf(state.range(0)), false));
+}
+
+void BM_PatternCompileUtf8(benchmark::State& state) {
+  RunCompile(state, InputOf(bench::SetOf(state.range(0)), true));
 }
 
 // Ten thousand regular expressions of the shapes above, none a plain literal.
 void BM_PatternCompileRegexes(benchmark::State& state) {
-  const PatternSetInput input = InputOf(bench::MixedRegexes(state.range(0)), false);
-  for (auto _ : state) benchmark::DoNotOptimize(CompilePatternSet(input));
+  RunCompile(state, InputOf(bench::MixedRegexes(state.range(0)), false));
+}
+
+void BM_PatternCompileRegexesUtf8(benchmark::State& state) {
+  RunCompile(state, InputOf(bench::MixedRegexes(state.range(0)), true));
 }
 
 // The same set again, from memory (a second terminal, Apply without
@@ -134,6 +166,16 @@
 BENCHMARK(BM_PatternScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternCompile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PatternCompileRegexes)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PatternEngineUtf8)
+    ->ArgNames({"n", "accented"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternScanUtf8)
+    ->ArgNames({"n", "accented"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternCompileUtf8)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PatternCompileRegexesUtf8)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PatternCompileCached)
     ->ArgNames({"n", "disk"})
     ->ArgsProduct({{1000, 10000}, {0, 1}})
